The jar gives out the cookies for a URL in two forms, a finished Cookie header and a list of cookies, but its tests read only the header. A list that disagrees with the header, or that still carries a stored Path or Secure flag, would therefore pass unnoticed. The jar tests should check both forms for the same URL, and the list should be shown to hold names and values alone, in sending order. The pairs parsed from a Cookie header need the same check, because they too promise no other fields. Existing checks must stay.

The jar has two public ways to read it. CookieHeader returns one string such as "a=1; b=2", and Cookies returns a vector of HttpCookie that is declared to have only Name and Value set. ClockedJar::Header calls jar.CookieHeader and returns the result, so a test that reads through Header learns about the string and nothing about the vector.

This matters because a vector of HttpCookie can be wrong in ways a string cannot. HttpCookie also has Path, Domain, Expires, MaxAge, Secure and several more fields, and a mistake that copies one of them out of the stored cookie leaves the header text unchanged. The two forms could also drift apart in order or in filtering if they are ever built separately. Probably one is built on the other today, but the tests should not depend on that.

The simplest option is one more test that calls Cookies for a single URL. That covers one combination of domain, path, scheme and expiry, while the jar tests that go through Header cover many. I prefer to put the comparison inside Header itself. It reads the header, reads the list for the same URL, joins the list into header form and expects the two to be equal. Each call to Header then checks both forms, and the calling tests keep their expectations as they are.

Header still returns the string from CookieHeader, not the joined list. This is important because the existing expectations are about what CookieHeader produces, and they must go on testing exactly that. The agreement check is an EXPECT_EQ, so a mismatch is reported with the URL and the test continues to its own expectation. An ASSERT would not even compile there, because Header returns a value.

The joining helper is deliberately independent of the jar. JoinedPairs puts "; " between cookies and "=" between name and value, and an empty vector gives "". That matches the declared form of the header, including the empty string when no cookie applies. If the helper instead parsed the header back into pairs, a parser fault could hide a jar fault, so the main comparison goes from the list to the string.

The check on the remaining fields belongs in its own helper, because two producers make the same promise. ParseCookieHeader is also declared to set only Name and Value, and its test compares just those two members today. ExpectOnlyNameAndValue goes through the other ten members of HttpCookie and expects each to be at its default, which for Expires means IsZero and for Unparsed means no value. Each message carries the cookie's name, so a failure points at the right element.

ClockedJar also needs direct access to the list for tests that are about the list. List returns jar.Cookies(url) after running the field check, and Header takes its list from there. A test that uses either of them therefore cannot skip the field check by accident.

Here is a concrete case. SID=31d4 is stored from https://example.com/docs/ with Path=/docs, Domain=example.com, Secure, HttpOnly and more, and lang=en-US is stored beside it without attributes. With the present Header, a read of https://example.com/docs gives "SID=31d4; lang=en-US", and a list whose first element still has Path "/docs" goes unseen. With the new Header the same string comes back, but that leftover Path fails the comparison with "". The attributes must still do their work inside the jar, so the same test reads over http, where only lang remains, and from www.example.com, where only SID remains.

The list is also more precise than the header about where one cookie ends. When id is stored at both / and /x, a request under /x sends both, the longer path first, so the list must be id with deep, then id with root. A list keyed by name would lose one of them. A token whose value is b=c adds the other trap, since only the first equals sign separates the name from the value.

That test is a good place to run the header through ParseCookieHeader as well. The string "id=deep; id=root; token=b=c" should parse into the same three pairs that the list holds. I keep this to simple values without surrounding spaces or quotes, because the parser trims spaces and its handling of quotes is not something I want to assert here.

Listed cookies have the same type that SetCookies accepts, so they can be handed to another jar, and the missing attributes then have a visible effect. For id=7 stored with Path=/, Domain=example.com and Max-Age=10, the copy has no Domain, no Path and no lifetime. Stored for http://www.example.com/a/b, it should be host-only, get the default path /a, and last beyond the ten seconds. After 11 seconds the original jar gives "" and the second jar still gives "id=7". This pins down that stripping the attributes is real and not only cosmetic.

For ParseCookieHeader, the present input "a=1; b = 2 ;c;; =x; d=e=f" keeps its four expected pairs, now followed by the field check. None of those names looks like an attribute, though, so I want a second input, "a=1; Path=/x; Secure". A Cookie header has no attributes, so this is three cookies: a with 1, Path with /x and Secure with an empty value. A parser that shared too much with Set-Cookie would set the Path and Secure members of the first cookie instead.

The test with hand-built cookies uses a plain CookieJar and calls CookieHeader directly, so the comparison in Header does not reach it. It needs its own look at the list. The refused cookies must be missing there too, and the value v w,"x" must come back with its space, comma and quotes intact. I expect exactly one pair, which covers both points.

Nothing outside the tests has to change. Both reading functions already exist, and the expectations follow from their declared behaviour. The named pair type makes <utility> worth including directly, and the opening comment should mention the list, because a header read through ClockedJar now checks more than one string. The one cost is that a fault in Cookies can show up in many jar tests at once, which I accept because the URL in the message makes each one easy to place.

@@ -3,6 +3,8 @@
  * date, attribute and header parsers are tested alone first, then the jar as a whole. Through
  * ClockedJar, raw lines are parsed, stored for the URL they came from and read back as the Cookie
  * header for a URL, so the rules on domain, path, scheme, expiry and order all show in one string.
+ * The jar also gives out the same cookies as a list, and each header read through ClockedJar checks
+ * that the list agrees with it.
  * Time is a field the tests move forward, so expiry needs no waiting.
  */
 #include "ostrel/cookies/cookie_jar.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,43 @@
 using ostrel::CookieTime;
 using ostrel::HttpCookie;
 using ostrel::ParseSetCookie;
+
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of the cookies, in the order of the list.
+NameValues NameValuesOf(const std::vector<HttpCookie>& cookies) {
+  NameValues pairs;
+  for (const auto& c : cookies) pairs.emplace_back(c.Name, c.Value);
+  return pairs;
+}
+
+// The cookies in the form of a Cookie header, "a=1; b=2", or "" for an empty list. Written without
+// help from the jar, so that the jar's own header can be compared with it.
+std::string JoinedPairs(const std::vector<HttpCookie>& cookies) {
+  std::string line;
+  for (const auto& c : cookies) {
+    if (!line.empty()) line += "; ";
+    line += c.Name + "=" + c.Value;
+  }
+  return line;
+}
+
+// A request carries names and values only, so in cookies meant for one, or read from one, every
+// other field must still have its default.
+void ExpectOnlyNameAndValue(const std::vector<HttpCookie>& cookies) {
+  for (const auto& c : cookies) {
+    EXPECT_EQ(c.Path, "") << c.Name;
+    EXPECT_EQ(c.Domain, "") << c.Name;
+    EXPECT_TRUE(c.Expires.IsZero()) << c.Name;
+    EXPECT_EQ(c.RawExpires, "") << c.Name;
+    EXPECT_EQ(c.MaxAge, 0) << c.Name;
+    EXPECT_FALSE(c.Secure) << c.Name;
+    EXPECT_FALSE(c.HttpOnly) << c.Name;
+    EXPECT_EQ(c.SameSite, ostrel::SameSiteNotGiven) << c.Name;
+    EXPECT_EQ(c.Raw, "") << c.Name;
+    EXPECT_FALSE(c.Unparsed) << c.Name;
+  }
+}
 
 // A jar on a clock the test moves by hand.
 struct ClockedJar {
@@ -41,7 +81,19 @@
     }
     jar.SetCookies(url, cookies);
   }
-  std::string Header(std::string_view url) { return jar.CookieHeader(url); }
+  // Returns what CookieHeader gives. The list for the same URL is read as well and must hold the
+  // same cookies in the same order, so every test that asks for a header checks both forms.
+  std::string Header(std::string_view url) {
+    std::string header = jar.CookieHeader(url);
+    EXPECT_EQ(JoinedPairs(List(url)), header) << url;
+    return header;
+  }
+  // The cookies for the URL as a list, checked to carry no attributes.
+  std::vector<HttpCookie> List(std::string_view url) {
+    auto cookies = jar.Cookies(url);
+    ExpectOnlyNameAndValue(cookies);
+    return cookies;
+  }
 };
 
 // Takes the fields as UTC and does no range check. Dividing by 1s turns the days into a plain
@@ -182,9 +234,14 @@
   // Empty pieces and the nameless =x are dropped, but c without an equals sign is kept with an
   // empty value. This is looser than ParseSetCookie, which refuses such a text.
   auto got = ostrel::ParseCookieHeader("a=1; b = 2 ;c;; =x; d=e=f");
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (auto& c : got) pairs.emplace_back(c.Name, c.Value);
-  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}, {"c", ""}, {"d", "e=f"}}));
+  EXPECT_EQ(NameValuesOf(got), (NameValues{{"a", "1"}, {"b", "2"}, {"c", ""}, {"d", "e=f"}}));
+  ExpectOnlyNameAndValue(got);
+
+  // A Cookie header has no attributes. Names that would be attributes in Set-Cookie are cookies of
+  // their own here and leave the fields of the first one alone.
+  got = ostrel::ParseCookieHeader("a=1; Path=/x; Secure");
+  EXPECT_EQ(NameValuesOf(got), (NameValues{{"a", "1"}, {"Path", "/x"}, {"Secure", ""}}));
+  ExpectOnlyNameAndValue(got);
 }
 
 // The examples of RFC 6265 section 3.1.
@@ -315,6 +372,54 @@
   EXPECT_EQ(j.Header("http://h.test/p"), "keep=1");
 }
 
+TEST(CookieJar, ListCarriesNoAttributes) {
+  ClockedJar j;
+  // SID comes with a full set of attributes, and List checks that none of them is given out again.
+  // lang has none and gets the default path /docs.
+  j.Set("https://example.com/docs/",
+        {"SID=31d4; Path=/docs; Domain=example.com; Secure; HttpOnly; SameSite=Strict; Max-Age=3600; "
+         "Expires=Wed, 09 Jun 2021 10:18:14 GMT; Priority=High",
+         "lang=en-US"});
+  EXPECT_EQ(NameValuesOf(j.List("https://example.com/docs")), (NameValues{{"SID", "31d4"}, {"lang", "en-US"}}));
+  // Inside the jar the attributes still decide: SID is Secure, lang is host-only, and both paths
+  // are below the root.
+  EXPECT_EQ(NameValuesOf(j.List("http://example.com/docs")), (NameValues{{"lang", "en-US"}}));
+  EXPECT_EQ(NameValuesOf(j.List("https://www.example.com/docs")), (NameValues{{"SID", "31d4"}}));
+  EXPECT_TRUE(j.List("https://example.com/").empty());
+}
+
+TEST(CookieJar, ListKeepsRepeatedNamesApart) {
+  ClockedJar j;
+  j.Set("http://h.test/", {"id=root; Path=/", "id=deep; Path=/x", "token=b=c; Path=/"});
+  // Both cookies named id apply under /x, the longer path first, and neither hides the other.
+  const NameValues want = {{"id", "deep"}, {"id", "root"}, {"token", "b=c"}};
+  EXPECT_EQ(NameValuesOf(j.List("http://h.test/x")), want);
+  // A server that splits the header gets the same pairs as the list.
+  EXPECT_EQ(NameValuesOf(ostrel::ParseCookieHeader(j.Header("http://h.test/x"))), want);
+  EXPECT_EQ(NameValuesOf(j.List("http://h.test/")), (NameValues{{"id", "root"}, {"token", "b=c"}}));
+}
+
+TEST(CookieJar, ListedCookiesStoredAgainHaveNoAttributes) {
+  const std::string_view url = "http://www.example.com/a/b";
+  ClockedJar from;
+  from.Set(url, {"id=7; Path=/; Domain=example.com; Max-Age=10"});
+  EXPECT_EQ(from.Header("http://example.com/"), "id=7");
+
+  // Without Domain and Path the second jar treats the cookie as host-only and gives it the default
+  // path /a.
+  ClockedJar to;
+  to.jar.SetCookies(url, from.List(url));
+  EXPECT_EQ(to.Header(url), "id=7");
+  EXPECT_EQ(to.Header("http://example.com/a/b"), "");
+  EXPECT_EQ(to.Header("http://www.example.com/"), "");
+
+  // The lifetime of ten seconds stays behind as well.
+  from.now += 11s;
+  to.now += 11s;
+  EXPECT_EQ(from.Header(url), "");
+  EXPECT_EQ(to.Header(url), "id=7");
+}
+
 TEST(CookieJar, RefusesCookiesThatWouldBreakTheHeaderLine) {
   // The cookies are built by hand and so skip the checks of ParseSetCookie; the jar has to refuse
   // bad names and values itself.
@@ -334,6 +439,10 @@
   fine.Value = "v w,\"x\"";
   jar.SetCookies("http://h.test/", {evil, semi, fine});
   EXPECT_EQ(jar.CookieHeader("http://h.test/"), "ok=v w,\"x\"");
+  // The list leaves out the refused cookies too and has the value unchanged.
+  const auto listed = jar.Cookies("http://h.test/");
+  EXPECT_EQ(NameValuesOf(listed), (NameValues{{"ok", "v w,\"x\""}}));
+  ExpectOnlyNameAndValue(listed);
 }
 
 }  // namespace
